The recorder tests feed captured audio in bursts. The device fills every free buffer before the recorder handles the first one, although the helper's comment says the recorder handles each buffer as it comes back. So the maximum-duration test cannot show that the device stops capturing at the block that ends the recording. Feed audio block by block, check that point, and keep the late-handling case covered explicitly.

`Feed` hands the whole remaining input to `device->Capture` and only then calls `dispatcher.RunPending()`. `Capture` stores as much as the queued buffers can take, and the recorder keeps `LSoundRecorder::kBufferCount` (40) of them. So the comment's promise, that the recorder handles each buffer as it comes back, does not hold: for any input of several blocks, several buffers are already done before the recorder sees the first.

The maximum-duration test shows the effect. It feeds 40000 frames with a limit of 10000 ticks, which is 1 s. Under the present loop the first `Capture` should store 40 × 800 = 32000 frames, and only then does the recorder run and stop at its tenth block. The next `Capture` gets 0 and `Feed` returns. The position of 8400 is right, but the device has captured four seconds for a one-second recording, and the test cannot tell whether capturing ended when the recording did. With one block per step, ten steps store 8000 frames, the recorder stops while handling the tenth, and the eleventh `Capture` stores 0.

I limit each `Capture` to `kBlockFrames` and keep the rest of the loop, including the early exit when nothing is stored. The alternative is to correct only the comment, but that leaves tests whose timing differs from a real device, which returns buffers one by one. `Feed` also returns the number of frames captured, so the maximum-duration test can expect `10 * kBlockFrames`; callers that ignore the result compile as before. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The burst is still worth testing, because a late main thread produces exactly that situation. The maximum-duration test covers it today only by accident: buffers eleven to forty are done and their notifications queued when the recorder stops, and they must not reach the sink. Once `Feed` goes step by step that coverage would disappear, so I give it a test of its own. It calls `Capture` directly with 40000 frames, checks that 32000 are stored, runs the dispatcher once, and expects one stop, ten processed blocks and a position of 8400. These last three are the same values the maximum-duration test already expects from the burst.

Inputs whose length is not a multiple of 800 still work: the last step passes the shorter remainder, which waits in a partly filled buffer as it does now. If a previous call left such a remainder, 800 more frames still complete at most one buffer, so the recorder never falls behind by more than that. A device that is stopped or closed stores nothing, and `Feed` then returns what it captured up to that point. The recorder probably decides block by block whatever the burst size, so I expect the other tests to keep their values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -54,18 +55,23 @@
         recorder->SetNotify(&log, 5);
     }
 
-    // Captures the input, letting the recorder handle each buffer as it comes
-    // back; stops early when the device no longer captures (stopped, closed).
-    void Feed(const Input& input) {
+    // The recorder's block: 100 ms at kRate.
+    static constexpr size_t kBlockFrames = 800;
+
+    // Captures the input a block at a time, letting the recorder handle each
+    // buffer before the next one is full; stops early when the device no
+    // longer captures (stopped, closed). Returns the frames captured.
+    size_t Feed(const Input& input) {
         size_t at = 0;
         while (at < input.samples.size()) {
-            const size_t stored =
-                device->Capture(input.samples.data() + at, input.samples.size() - at);
+            const size_t frames = std::min(kBlockFrames, input.samples.size() - at);
+            const size_t stored = device->Capture(input.samples.data() + at, frames);
             dispatcher.RunPending();
             if (stored == 0)
-                return;
+                break;
             at += stored;
         }
+        return at;
     }
 
     StepDispatcher dispatcher;
@@ -165,9 +171,24 @@
     EXPECT_EQ(log.emptyLevels, 2);  // at the start and at the stop
 }
 
+// A late main thread: the device has filled every buffer before the recorder
+// handles the first. Those after the block that ends the recording are dropped.
+TEST_F(RecorderTest, BuffersFilledBeforeTheStopIsHandledAreDropped) {
+    const Input input = Input().Tone(40000, 8000);
+    ASSERT_TRUE(recorder->Record(sink, 10000, -30, kLongTimeout));  // 1 s
+    const size_t stored = device->Capture(input.samples.data(), input.samples.size());
+    EXPECT_EQ(stored, LSoundRecorder::kBufferCount * kBlockFrames);
+    dispatcher.RunPending();
+    EXPECT_EQ(log.Count("stop"), 1);
+    EXPECT_EQ(log.Processed(), 10);
+    EXPECT_EQ(sink->position, 8400);
+    EXPECT_TRUE(recorder->IsStopped());
+}
+
 TEST_F(RecorderTest, TheMaximumDurationStopsTheRecordingAndZeroMeansNone) {
     ASSERT_TRUE(recorder->Record(sink, 10000, -30, kLongTimeout));  // 1 s
-    Feed(Input().Tone(40000, 8000));
+    // The device captures nothing after the block that ends the recording.
+    EXPECT_EQ(Feed(Input().Tone(40000, 8000)), 10 * kBlockFrames);
     // The first block comes with half a block before it (1200 frames); the
     // block that takes the file beyond 1 s ends it.
     EXPECT_EQ(log.Count("stop"), 1);
